When sixteen effects are already sounding, the next one is silently dropped and playEffect returns 0, so a busy scene loses sounds that the player expects to hear. Let more effects sound together when the existing channels are all in use, up to a limit of 64. Effects already playing must carry on undisturbed, and unloading an effect must stay safe wherever it is playing.

playEffect asks Mix_PlayChannel for channel -1, the first free one, and returns 0 when the result is negative. The number of channels is fixed by kEffectChannels, which is 16 and is probably what the mixer is given when the device opens. With sixteen looping effects running, a seventeenth call gets -1 from Mix_PlayChannel and nothing is heard. The caller learns this only from the 0.

One remedy is to halt the oldest channel and reuse it, but that cuts off a sound somebody asked for, and the oldest channel may well hold a looping ambience. Simply raising the constant would also work, but it keeps the larger number of channels allocated in every session, including those that never need it. I prefer to start with 16 and double the count when it runs out, to 32 and then 64. Mix_AllocateChannels leaves playing channels alone when the count goes up, and it reports the current count when passed -1, so the mixer itself remembers the size and the class needs no new member. A ceiling is still needed, because looping effects that nobody stops would otherwise add channels without end.

Mix_PlayChannel can also fail for a reason other than a full mixer, such as a chunk with no usable samples. Growing on every failure would let such an effect push the count to 64 for no benefit. So I compare Mix_Playing(-1) with the current count and grow only when all the channels are really in use. The second attempt is made in either case, which also covers a channel that finishes between the first attempt and the check. With sixteen channels looping, the seventeenth call now finds 16 of 16 in use, grows to 32, plays on channel 16 and returns a normal id. With 64 looping, the next call still returns 0.

unloadEffect has to change as well. It halts the channels that play the chunk before freeing it, but it looks only at channels 0 to 15. An effect sounding on channel 16 would be missed, and its chunk would be freed while the mixer still reads it. The loop therefore has to run over the current channel count. The volume and panning code needs nothing, since playEffect sets both on whatever channel it receives, so a newly added channel is treated like any other.

A test on a real or dummy device should start 64 looping effects and expect a nonzero id from each, then expect 0 from the next call. A second test should start seventeen loops, with a different effect as the last, unload that effect and check that it is no longer cached. Run under an address checker, this would also expose a chunk freed too early.

@@ -20,8 +20,23 @@
 namespace platform {
 
 namespace {
-// Mixer channels available to effects at once.
+// Mixer channels available to effects when the device opens.
 constexpr int kEffectChannels = 16;
+// The most channels that playOnFreeChannel grows to: the starting count doubled twice.
+constexpr int kMaxEffectChannels = kEffectChannels * 4;
+
+// Plays the chunk on the first free channel and returns that channel. When all are busy, the
+// channel count is doubled first, up to kMaxEffectChannels; the effects already playing go on.
+// Returns -1 when the chunk cannot be played or no channel is free at the maximum.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // Passing -1 asks for the channel count without changing it.
+    int count = Mix_AllocateChannels(-1);
+    // A chunk that the mixer refuses for another reason must not make the count grow.
+    if (Mix_Playing(-1) >= count && count < kMaxEffectChannels) Mix_AllocateChannels(count * 2);
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 
 // Scales 0..1 to the mixer's range with rounding: 0.5 becomes 64, since MIX_MAX_VOLUME is 128.
 // Values outside the range are clamped first.
@@ -185,10 +200,9 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one. Unlike for music, the count here is of extra repeats,
-    // so 0 plays the effect once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel is busy
+    // Unlike for music, the count here is of extra repeats, so 0 plays the effect once.
+    int channel = playOnFreeChannel(chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;  // unplayable, or all channels busy at the maximum
     Mix_Volume(channel, toMixerVolume(gain));
     // Pan -1..1 sets the loudness of each side; the pitch is not changed (the mixer cannot resample per channel).
     float p = pan < -1 ? -1 : (pan > 1 ? 1 : pan);
@@ -223,8 +237,10 @@
         // finding the chunk about to be freed.
         effects_.erase(it);
     }
-    // A chunk must not be freed while a channel still plays it.
-    for (int c = 0; c < kEffectChannels; ++c)
+    // A chunk must not be freed while a channel still plays it. The channels may have grown in
+    // number since the device was opened, so the mixer is asked for the current count.
+    int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c)
         if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
     Mix_FreeChunk(chunk);
 }
